The ray cast checks on the rig only ask which node was hit. A result that names the right bone but carries the wrong collider, body, point, normal or distance passes unnoticed, although RaycastHit offers those fields to game code. RaycastAll is not exercised on the rig either, so the order and count of its results go unchecked here.

Please have the rig's ray cast hits verified as a whole, for a bone and for a static box. Also cover the listing of all colliders along the camera ray, including range, layer mask and disabled colliders.

The ray checks on the rig stop at hit.node. For the raised forearm, for the head and for the wall behind it, the assertion compares one pointer and ignores the rest of the RaycastHit. That struct also carries collider, rigidBody, point, normal and distance, and its header says that rigidBody is nullptr for a static collider. Code that pushes a ragdoll bone where a ray meets it needs the body and the point, so a correct node alone is weak evidence.

Suppose the cast at the head returned the head's node with a null rigidBody and a distance of 0. Under the present lines EXPECT_EQ(hit.node, Bone("head")) passes and the test goes on. With the fuller check, the body comparison fails because the head has a RigidBody, and the point comparison fails because travelling 0 along the ray gives its origin at z = -20 and not the surface of the head.

The same set of expectations suits every hit here, so I put it in one small helper, ExpectHitOn, next to the other file-local helpers. Repeating five assertions at each place would invite them to drift apart. The helper takes the hit, the ray and the expected node, and reads the expected collider and body from that node. For the wall, GetComponent<RigidBody>() yields nullptr, which is exactly what a static collider should report, so no special case is needed. It also sets a SCOPED_TRACE with the node's name, because a failure inside a shared function would otherwise not say which hit was wrong.

For the geometry I compare hit.point with ray.GetPoint(hit.distance) instead of with fixed coordinates. The bones' box sizes come from content, and a test that hard-codes them would break when an artist adjusts the rig. Consistency between point and distance holds for any box. The normal is checked by its sign against the ray direction: a surface entered from outside must face the ray, whatever the bone's rotation. I allow 0.01 on the point, since both values come from floating-point arithmetic.

Consistency alone would still accept a distance and a point that are wrong together, so one hit needs absolute numbers. The wall is the right one, because the test builds it itself: it is 0.2 thick and centred at z = 1, so its near face lies at z = 0.9. From an origin at z = -20 the distance should be 20.9 and the normal's z should be -1. I use a tolerance of 0.02 for both, which leaves room for an iterative ray solver but not for hitting the centre or the far face. Today a distance of 21.1, the far side, would pass; with these expectations it fails.

RaycastAll gets its own test with the same scene: floor, rig and wall. Only the head and the wall lie on that ray. The existing test already shows that no other Ragdoll collider is on it, since a Ragdoll cast misses once the head's box is disabled. The list must therefore hold exactly two hits, the head first and the wall second. I assert the returned count and the vector's size separately, because the function promises both.

The remaining cases are range, mask and disabling. For range I take the midpoint of the two reported distances as the ray's length, which reaches the head and not the wall without assuming how deep the head is. A Player mask must return 0 and leave the list empty, and disabling the head's collider must leave the wall alone. One vector is reused throughout, so stale entries from a previous call would show up as a wrong size.

The node comparisons that exist now are all kept, either inside the helper or as they stand. In the arm test the ray becomes a named constant so that the cast and the check use the same one; its origin, direction, length of 20 and mask do not change. Everything needed is already declared by the headers in use, so no new include is required.

@@ -24,6 +24,16 @@
   }
 };
 BX_REGISTER(HitCounter, Behaviour);
+
+// Every part of the hit tells of the node's box, entered from outside along the ray.
+void ExpectHitOn(const RaycastHit& hit, const Ray& ray, const SceneNode* node) {
+  SCOPED_TRACE(node->Name());
+  EXPECT_EQ(hit.node, node);
+  EXPECT_EQ(hit.collider, node->GetComponent<BoxCollider>());
+  EXPECT_EQ(hit.rigidBody, node->GetComponent<RigidBody>());  // none for a static box
+  EXPECT_LT(Vec3::Distance(hit.point, ray.GetPoint(hit.distance)), 0.01f);
+  EXPECT_LT(Vec3::Dot(hit.normal, ray.direction), 0.0f);
+}
 }  // namespace
 
 TEST_F(RigTest, EveryBoneHasItsColliderBodyAndJointToItsParent) {
@@ -65,8 +75,9 @@
   Vec3 c = BoxCentre("RightForeArm");
   EXPECT_GT(c.y, Bone("midle")->Position().y);  // raised above the chest
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(world, Ray{{c.x, c.y, -10}, {0, 0, 1}}, 20, Mask("Ragdoll"), &hit));
-  EXPECT_EQ(hit.node, Bone("RightForeArm"));
+  const Ray atForeArm{{c.x, c.y, -10}, {0, 0, 1}};
+  ASSERT_TRUE(Physics::Raycast(world, atForeArm, 20, Mask("Ragdoll"), &hit));
+  ExpectHitOn(hit, atForeArm, Bone("RightForeArm"));
 }
 
 TEST_F(RigTest, AttackEventSeesNormalisedTimeWrapEachLoop) {
@@ -163,14 +174,45 @@
   const Ray fromCamera{{head.x, head.y, -20}, {0, 0, 1}};  // the camera looks along +z
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(world, fromCamera, 100, Mask("Ragdoll") | Mask("Floor"), &hit));
-  EXPECT_EQ(hit.node, Bone("head"));
+  ExpectHitOn(hit, fromCamera, Bone("head"));
   ASSERT_TRUE(Physics::Raycast(world, fromCamera, 100, Mask("Floor"), &hit));
-  EXPECT_EQ(hit.node, wall);
+  ExpectHitOn(hit, fromCamera, wall);
+  EXPECT_NEAR(hit.distance, 20.9, 0.02);  // from z = -20 to its near face at 0.9
+  EXPECT_NEAR(hit.normal.z, -1, 0.02);
   EXPECT_FALSE(Physics::Raycast(world, fromCamera, 100, Mask("Player")));
   EXPECT_FALSE(Physics::Raycast(world, fromCamera, 5, Mask("Ragdoll") | Mask("Floor")));
 
   Bone("head")->GetComponent<BoxCollider>()->SetEnabled(false);
   EXPECT_FALSE(Physics::Raycast(world, fromCamera, 100, Mask("Ragdoll")));
   ASSERT_TRUE(Physics::Raycast(world, fromCamera, 100, Mask("Ragdoll") | Mask("Floor"), &hit));
-  EXPECT_EQ(hit.node, wall);
-}
+  ExpectHitOn(hit, fromCamera, wall);
+}
+
+TEST_F(RigTest, CameraRayListsTheEnabledCollidersOfTheMaskNearestFirst) {
+  Slab(0);
+  SceneNode* wall = Slab(3, {4, 3, 0.2f}, 1);
+  rig = Spawn({0, 0, 0});
+  Anim()->SetEnabled(false);
+  Frames(2);
+  const Vec3 head = BoxCentre("head");
+  const Ray fromCamera{{head.x, head.y, -20}, {0, 0, 1}};
+  const std::uint32_t both = Mask("Ragdoll") | Mask("Floor");
+  std::vector<RaycastHit> hits;
+  ASSERT_EQ(Physics::RaycastAll(world, fromCamera, 100, both, hits), 2u);
+  ASSERT_EQ(hits.size(), 2u);
+  ExpectHitOn(hits[0], fromCamera, Bone("head"));
+  ExpectHitOn(hits[1], fromCamera, wall);
+
+  // A ray that ends between the two reaches the head alone.
+  const float between = (hits[0].distance + hits[1].distance) / 2;
+  ASSERT_EQ(Physics::RaycastAll(world, fromCamera, between, both, hits), 1u);
+  ASSERT_EQ(hits.size(), 1u);
+  ExpectHitOn(hits[0], fromCamera, Bone("head"));
+  EXPECT_EQ(Physics::RaycastAll(world, fromCamera, 100, Mask("Player"), hits), 0u);
+  EXPECT_TRUE(hits.empty());
+
+  Bone("head")->GetComponent<BoxCollider>()->SetEnabled(false);
+  ASSERT_EQ(Physics::RaycastAll(world, fromCamera, 100, both, hits), 1u);
+  ASSERT_EQ(hits.size(), 1u);
+  ExpectHitOn(hits[0], fromCamera, wall);
+}
